Some facts about the controls of the third party window are written out more than once and have to be kept in step by hand. Each button's pointer, object name and position stand in separate lists, beside a hard-coded count. Which boxes belong to the address block, and which ones hold a phone number, is spelled out again wherever it matters. A later change to the window can easily miss one of these places. Please state each of these facts once. The window must look and behave exactly as it does today.

The constructor describes its five buttons in three separate pieces. The `buttons` array holds the pointers, the `names` array holds the object names, and five `MoveTwips` calls further down hold the positions. The loop that joins the first two runs to a literal 5. The comment above the arrays admits the cost: a new button needs its name at the same place in the other array, and the count raised. Nothing in the language checks any of that.

The consequences of a slip are quiet. If two entries of `names` are swapped, the code still compiles and two buttons carry each other's object name. If a sixth button is appended to both arrays but the count stays at 5, the new button gets no object name and keeps its auto-default behaviour. If its `MoveTwips` call is forgotten, it stays wherever Qt first puts it.

The boxes have a similar problem on a smaller scale. The range from `boxAddress` to `boxCountry` is written as a condition in the constructor, where the border is taken away, and again as loop bounds in `Form_Load`, where the background colour is set. The comment above `kThirdPartyBoxes` repeats it a third time as plain numbers, 3 to 7. The pair `boxPhone` and `boxFax` is tested in `txtFields_GotFocus` before an area code is proposed, and again in `txtFields_LostFocus` before `LeavePhoneBox` is called. If a second phone box were added and only one handler learned of it, it would get half of the typing aid.

For the buttons I will use one local array whose entries hold the pointer, the name and the left edge. A range-based loop over it sets the object name, turns auto-default off and moves the button. The top, width and height are 5160, 1140 and 375 for all five, so they belong in the single `MoveTwips` call and not in every entry. The array stays local to the constructor because the buttons are members of the form. A table at file level would need pointers to members, which is more machinery than five entries deserve.

For the boxes I will add two small `constexpr` predicates to the unnamed namespace, `InAddressBlock` and `IsPhoneBox`. I considered giving every row of `kThirdPartyBoxes` another field for its group. That would touch every row, including the four that belong to neither group, and the table is about captions, columns and placement. A named predicate says the same in one expression, and the handlers read better for it. The comment with the numbers 3 to 7 can go, because the predicate states the range through the enumerators.

It is tempting to set the address colour in the constructor too, next to `SetBorderStyle(0)`, so that only one place would need the range. I will not do that. Loading a `Form` applies the colour scheme to the edit boxes before it raises `Form_Load`, so a colour set in the constructor would probably be overwritten. The colour therefore stays in `Form_Load`, which will walk all boxes and ask `InAddressBlock` for each one.

Three inputs show that the results stay the same. For the Edit button, the present code takes the pointer and the name from index 3 of the two arrays and then moves the button to 4080, 5160 with size 1140 by 375. The new loop reads `cmdEdit`, its name and 4080 from one entry and makes the same three calls. For box 5, `boxProvince`, the present condition in the constructor is true and the loop in `Form_Load` reaches it, so it loses its border and takes `gFieldColor`. `InAddressBlock(5)` is true as well, so both effects remain. For box 8, `boxPhone`, `InAddressBlock` is false and `IsPhoneBox` is true, which matches the present tests.

The ends of the range deserve care. `boxAddress` and `boxCountry` are both included today, so both comparisons in the predicate have to be inclusive. `boxContact` just before the range and `boxPhone` just after it must stay outside. In `txtFields_LostFocus` the city test still comes first, so `boxCity` goes to `ResolveQuickCity` as before.

The order of the calls on the buttons does change: each button is now named and moved in turn, where today all are named first and all are moved afterwards. These are independent property settings on separate widgets, so that makes no difference. Delete and Edit still share the places of Save and Clear, and the two `hide` calls that follow still keep them out of sight at the start. I will keep the comment about that sharing, since it explains why two left edges occur twice in the array.

No header has to change, because the new names are private to this source file and the public members of the form keep their names and types. A useful test would construct the window and check the object name and position of each button. It would also check that boxes 3 to 7 have border style 0 while boxes 2 and 8 keep their border, and that after loading those five boxes have `gFieldColor` as their background.

@@ -40,7 +40,18 @@
     int left, top, width;
 };
 
-// Boxes 3 to 7 stand borderless in the framed address block.
+// The boxes that stand borderless in the framed address block and take the frame's colour.
+constexpr bool InAddressBlock(int box)
+{
+    return box >= frmThirdParty::boxAddress && box <= frmThirdParty::boxCountry;
+}
+
+// The boxes that hold a phone number, for which the area code of the city is proposed.
+constexpr bool IsPhoneBox(int box)
+{
+    return box == frmThirdParty::boxPhone || box == frmThirdParty::boxFax;
+}
+
 constexpr ThirdPartyBox kThirdPartyBoxes[frmThirdParty::kBoxCount] = {
     {"Third Party ID", "ThirdPartyID", 0, Letters::AsTyped, 1560, 165, 900},
     {"Company Na&me", "Name", 50, Letters::FirstLetter, 1560, 540, 4500},
@@ -85,7 +96,7 @@
         // 120, the Postal Code box at 4260 has it at 2820.
         AddBoundBox(txtFields, lblFieldNames, record, i, b.caption, b.column, b.maxLength, b.left - 1440, b.left,
                     b.top, b.width);
-        if (i >= boxAddress && i <= boxCountry)
+        if (InAddressBlock(i))
             txtFields[i].SetBorderStyle(0);
     }
     // The frame is filled with colour at load, so it has to lie behind the borderless boxes.
@@ -102,21 +113,25 @@
     // border around it.
     gridThirdParty->Move(120, 120, 6090, 3780);
 
-    // The two arrays run in parallel: a button added to one needs its name at the same place in
-    // the other, and the loop's count raised.
-    QPushButton* buttons[] = {&cmdSave, &cmdClear, &cmdDelete, &cmdEdit, &cmdCancel};
-    const char* names[] = {"cmdSave", "cmdClear", "cmdDelete", "cmdEdit", "cmdCancel"};
-    for (int i = 0; i < 5; ++i) {
-        buttons[i]->setObjectName(QString::fromLatin1(names[i]));
-        buttons[i]->setAutoDefault(false);
-    }
+    // The buttons stand in one row and differ only in their left edge.
     // Save and Delete share one place, and Clear and Edit another. tabProviders_Click shows the
     // pair that belongs to the page, so the two pairs must not be visible together.
-    MoveTwips(&cmdSave, 2880, 5160, 1140, 375);
-    MoveTwips(&cmdClear, 4080, 5160, 1140, 375);
-    MoveTwips(&cmdDelete, 2880, 5160, 1140, 375);
-    MoveTwips(&cmdEdit, 4080, 5160, 1140, 375);
-    MoveTwips(&cmdCancel, 5280, 5160, 1140, 375);
+    const struct {
+        QPushButton* button;
+        const char* name;
+        int left;
+    } buttons[] = {
+        {&cmdSave, "cmdSave", 2880},
+        {&cmdClear, "cmdClear", 4080},
+        {&cmdDelete, "cmdDelete", 2880},
+        {&cmdEdit, "cmdEdit", 4080},
+        {&cmdCancel, "cmdCancel", 5280},
+    };
+    for (const auto& b : buttons) {
+        b.button->setObjectName(QString::fromLatin1(b.name));
+        b.button->setAutoDefault(false);
+        MoveTwips(b.button, b.left, 5160, 1140, 375);
+    }
     cmdDelete.hide();
     cmdEdit.hide();
     SetDefaultButton(&cmdSave);
@@ -146,8 +161,10 @@
              (PixelsToTwips(screen->geometry().height()) - kThirdPartyHeight) / 2, kThirdPartyWidth, kThirdPartyHeight);
     SetWidgetBackColor(*lblAddressBorder, gFieldColor);
     SetWidgetBackColor(*lblHeader, gHeaderColor);
-    for (int box = boxAddress; box <= boxCountry; ++box)
-        txtFields[box].SetBackColor(gFieldColor);
+    for (int box = 0; box < kBoxCount; ++box) {
+        if (InAddressBlock(box))
+            txtFields[box].SetBackColor(gFieldColor);
+    }
 }
 
 void frmThirdParty::FocusBox(int box)
@@ -430,7 +447,7 @@
 {
     // sPhoneArea is handed to ResolveQuickCity when the City box is left, so the proposal depends
     // on the city having been entered before the phone or fax number.
-    if (Index == boxPhone || Index == boxFax)
+    if (IsPhoneBox(Index))
         ProposeAreaCode(txtFields[Index], sPhoneArea);
 }
 
@@ -442,7 +459,7 @@
         // aid, and a message here would interrupt the move to the next box.
         if (Index == boxCity)
             ResolveQuickCity(box, sPhoneArea);
-        else if (Index == boxPhone || Index == boxFax)
+        else if (IsPhoneBox(Index))
             LeavePhoneBox(box, sPhoneArea);
     } catch (const AppError&) {
         // The box keeps what was typed.
